The benchmark report ends with a table of ratios between our time and the time of every other implementation, case by case, but nothing says how a whole ratio column comes out. Whoever compares two runs has to scan the rows and average by eye, and a single case where we are slower is easy to miss.

After the main table, give a short summary for each implementation we have ratios against: how many cases were compared, in how many ours was faster, a fair average ratio, and the best and worst case by name. The existing tables should stay as they are.

The main table is written row by row. For each case, the loop over `caseOrder_` prints `ratio(ours, row[p].nsPerCall)` for every peer, then the ratios against `limit` and `bytes`, and moves on. Each ratio is turned into text inside `ratio()` and streamed straight away, so once the row is written the number is gone. After the last row, the code goes directly to the `demo.loop` table, so no statement about a whole column is ever made.

That leaves the reader with the most common question unanswered: against a given peer, is ours faster overall, and where does it lose? The data for the answer already passes through this loop, so the summary belongs here and needs no further measuring.

The average needs some care, because these values are quotients. Suppose ours takes half the time of a peer in one case and twice its time in another, so the ratios are 0.50 and 2.00. The plain mean is 1.25, which says ours is slower, while the inverse ratios 2.00 and 0.50 also average 1.25 and say the opposite. The geometric mean is 1.00 both ways, so that is the average I want.

I also considered summing the nanoseconds of all cases and dividing the sums. That gives one number per peer too, but the case with the longest time per call would dominate it. The introduction of the main table mentions `demo.pass`, which is timed per pass and not per call, so adding such times together would mix units. Ratios have no unit, and the geometric mean gives each case the same weight.

An average alone still hides the single bad case, so I keep the extremes together with the case they came from. The lowest ratio is the best for ours and the highest is the worst, since the value is ours divided by the other. I also count how many ratios are below 1. The number of cases compared has to stand beside that count, because 3 faster cases mean something different out of 3 than out of 12.

The accumulation goes into a small struct, `RatioSummary`, with an `add` that takes the case name and the two times. It keeps a sum of logarithms, and `geometricMean` returns `std::exp(logSum / cases)`. Multiplying the ratios and taking a root at the end would also work for a short table, but the logarithm sum cannot drift towards zero or overflow when many cases are involved. This calls for `<cmath>` among the includes.

The summary must cover the same numbers that the reader sees in the column. `ratio()` gives a dash when either time is zero or less, and `add` returns early on the same condition, which also keeps the division and the logarithm safe. For `limit` and `bytes` there is a second rule: the table shows a dash when the case stores nothing, whatever the times are. So I feed these two columns only when `stores` is true; otherwise the summary would count a comparison that the table above refuses to make.

Take a peer with two cases, the first at 30 ns for ours and 40 ns for the peer, the second at 6 ns and 100 ns. Today the table prints 0.75 and 0.060 in two different rows and stops there. With the summary, the peer also gets a line with 2 cases, ours faster in 2, a geometric mean of 0.21, the best ratio 0.060 with the second case's name and the worst 0.75 with the first one's.

The number format should match the table, where a ratio below 0.1 has three decimals and any other has two. That choice sits inside `ratio()`, which takes two times, while the summary has finished ratios in hand. I move the choice of pattern into `formatRatio`, which takes the quotient, and let `ratio()` call it. The condition and both patterns stay the same, so the cells of the main table do not change. Passing the mean to `ratio()` with 1 as the other time would also give the right text, but it would read as a comparison that nobody made.

One consequence of formatting is worth knowing. The comparison with 1 uses the unrounded value, so a ratio of 0.998 counts as faster although it prints as 1.00. I prefer that to counting rounded values, because rounding would make the count depend on the number of decimals. An exact 1 does not count as faster. When two cases have equal ratios, the strict comparisons keep the one that comes first in the table.

The summaries are kept in a map from implementation name to `RatioSummary`, local to `Finalize`. A class member would need a declaration in the header and would have no use after the report. A map sorts by name, though, and the lines should follow the order of the ratio columns. So the printing function receives a list of names, made from `peers` followed by `limit` and `bytes`, and looks each one up in the map.

Some names may have nothing to show. A peer can be known and yet have no time in any case where ours ran, which gives an entry with zero cases, and `limit` may have no entry at all. Both are skipped, so `geometricMean` is called only when there is something to divide by. The heading is written together with the first line that has content, so a run without a single ratio gets no empty summary table.

For the position, I put the summary directly after the main table and before the table for `demo.loop`, since it speaks about the rows just above it. The text of the existing tables is left alone, but the output as a whole gets longer, and that is the one thing a user of the report notices. If some script picks tables by their position in the output, it would have to be checked, because the next table now comes one place later. The comment at the top of the source lists what `Finalize` writes, so it has to mention the summary as well.

A test should feed runs with a known `calls` counter and check the text in the output stream. The pair 0.50 and 2.00 should give a mean of 1.00 with ours faster in 1 of 2 cases. A case without stores should leave the counts for `limit` and `bytes` untouched, and a peer that is missing in one case should show a smaller number of cases. A run with no ratio at all should print no summary heading.

@@ -2,13 +2,14 @@
  * Collects benchmark results as they arrive and prints them at the end as Markdown tables.
  * ReportRuns splits each benchmark name into a case and an implementation and stores the time per
  * call in measures_, while two lists remember the order in which the names first appeared.
- * Finalize then reads that state to write the main table, the table of the demo's loop and the
- * lines for a single keyboard poll. A measure left at zero stands for "not measured" and is
- * printed as a dash in the tables.
+ * Finalize then reads that state to write the main table, a summary of its ratio columns, the
+ * table of the demo's loop and the lines for a single keyboard poll. A measure left at zero stands
+ * for "not measured"; it is printed as a dash in the tables and left out of the summary.
  */
 #include "ratio_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -42,11 +43,73 @@
     return format(ns < 10 ? "%.2f" : ns < 1000 ? "%.1f" : "%.0f", ns);
 }
 
+// Ratios below a tenth keep three decimals, the others two.
+std::string formatRatio(double value) {
+    return format(value < 0.1 ? "%.3f" : "%.2f", value);
+}
+
 // A missing time on either side gives a dash, which also keeps the division away from zero. 30
 // against 40 gives "0.75", 6 against 100 gives "0.060".
 std::string ratio(double ours, double other) {
     if (ours <= 0 || other <= 0) return "-";
-    return format(ours / other < 0.1 ? "%.3f" : "%.2f", ours / other);
+    return formatRatio(ours / other);
+}
+
+// Collects one ratio column of the main table over its cases.
+struct RatioSummary {
+    int cases = 0;
+    int faster = 0;
+    double logSum = 0;
+    double best = 0;
+    double worst = 0;
+    std::string bestCase;
+    std::string worstCase;
+
+    // Skips the pairs that ratio() prints as a dash, which also keeps the logarithm away from
+    // zero.
+    void add(const std::string& caseName, double ours, double other) {
+        if (ours <= 0 || other <= 0) return;
+        const double value = ours / other;
+        // Of equal ratios the first in table order is kept.
+        if (cases == 0 || value < best) {
+            best = value;
+            bestCase = caseName;
+        }
+        if (cases == 0 || value > worst) {
+            worst = value;
+            worstCase = caseName;
+        }
+        ++cases;
+        if (value < 1) ++faster;
+        logSum += std::log(value);
+    }
+
+    // Ratios are averaged through their logarithms: 0.50 and 2.00 give 1.00, where the plain mean
+    // would be 1.25. Needs at least one case.
+    double geometricMean() const { return std::exp(logSum / cases); }
+};
+
+// Writes a line for each of the names that has a ratio, in the order given. The heading comes with
+// the first such line, so a run without any ratio prints no empty table.
+void printSummary(std::ostream& out, const std::vector<std::string>& names,
+                  const std::map<std::string, RatioSummary>& summaries) {
+    bool heading = false;
+    for (const std::string& name : names) {
+        const auto found = summaries.find(name);
+        if (found == summaries.end() || found->second.cases == 0) continue;
+        const RatioSummary& summary = found->second;
+        if (!heading) {
+            out << "\nThe ratio columns above in short. Cases with a dash are left out, the others "
+                   "weigh the same in the mean.\n\n"
+                   "| ours against | cases | ours faster in | geometric mean | best | worst |\n"
+                   "|---|--:|--:|--:|--:|--:|\n";
+            heading = true;
+        }
+        out << "| " << name << " | " << summary.cases << " | " << summary.faster << " | "
+            << formatRatio(summary.geometricMean()) << " | " << formatRatio(summary.best) << " ("
+            << summary.bestCase << ") | " << formatRatio(summary.worst) << " ("
+            << summary.worstCase << ") |\n";
+    }
 }
 
 // Keeps first-seen order, which the maps cannot do because they sort by name.
@@ -119,6 +182,8 @@
     for (size_t i = 0; i < 2 * peers.size() + 4; ++i)
         out << "|--:";
     out << "|\n";
+    // Filled along with the rows, by the name of the implementation that ours is compared with.
+    std::map<std::string, RatioSummary> summaries;
     for (const std::string& caseName : caseOrder_) {
         // Not const, because operator[] below adds a zero measure for an implementation that did
         // not run, and that prints as a dash.
@@ -131,13 +196,25 @@
         for (const std::string& p : peers)
             out << " | " << time(row[p].nsPerCall);
         out << " | " << time(row["limit"].nsPerCall) << " | " << time(row["bytes"].nsPerCall);
-        for (const std::string& p : peers)
+        for (const std::string& p : peers) {
             out << " | " << ratio(ours, row[p].nsPerCall);
+            summaries[p].add(caseName, ours, row[p].nsPerCall);
+        }
         // A case that stores nothing has no floor to compare with.
         const bool stores = row["limit"].storesPerCall > 0;
         out << " | " << (stores ? ratio(ours, row["limit"].nsPerCall) : "-") << " | "
             << (stores ? ratio(ours, row["bytes"].nsPerCall) : "-") << " |\n";
-    }
+        // The same condition as for the two cells, so the summary counts no ratio shown as a dash.
+        if (stores) {
+            summaries["limit"].add(caseName, ours, row["limit"].nsPerCall);
+            summaries["bytes"].add(caseName, ours, row["bytes"].nsPerCall);
+        }
+    }
+    // The order of the ratio columns, which the map does not keep.
+    std::vector<std::string> compared = peers;
+    compared.push_back("limit");
+    compared.push_back("bytes");
+    printSummary(out, compared, summaries);
 
     auto loop = measures_.find("demo.loop");
     if (loop != measures_.end()) {
